When the mark file box names the nebula file itself and both the nebula and mark switches are on, the main view plots that file twice. Each object gets two circles in different colours and asks for two labels, so names can appear twice and crowd out others. With both switches on, plot such a file once, in the mark colour, however its path is spelt. Separate files should draw as they do now.

DrawSky treats the two file layers as unrelated. When ShowNebulae is set it plots workDir_ / kNebulaFileName in kYellow, and when ShowMarks is set it plots MarkFilePath() in kLightMagenta. Nothing asks whether both paths lead to one file, although the user can type any name into MarkFileBox, including that of the nebula file. The circles of the second pass land on those of the first. The labels are worse: the label layout keeps labels from overlapping, so the second copy of a name is moved to another free place beside the object instead of covering the first.

Take MarkFileBox as "NEBULA.MRK" with both switches on and one object named "M31" above the horizon. Today PlotMarksFrom runs twice, and "M31" is requested once with LabelRank::kNebula and once with LabelRank::kMark. Where there is room, the name probably appears both below right and above right of the object. With the new condition the nebula pass is skipped, and "M31" is requested once, by the mark pass. If MarkFileBox is "markfile.mrk" and that is a separate file, the condition is false and both passes run as before.

I let the mark layer win because it is drawn second, so light magenta is already the colour that ends up on top today. Keeping the nebula layer instead would turn those circles yellow. The lower label rank costs nothing here, since no nebula labels remain to compete with, and bodies outrank both kinds anyway. If either switch is off, the other layer draws the file in its own colour.

Comparing MarkFileBox with kNebulaFileName as text would be shorter, but it misses "./NEBULA.MRK", an absolute path, a link, or a different case on a file system that ignores case. std::filesystem::equivalent answers the actual question. I use the overload that takes an error code, because a missing file is an ordinary situation here and must not throw out of a redraw. On a fault the files count as different, so both layers still try to open their files and report them as they do now. If one existing file is unreadable and is spelt in two ways, only the mark layer reports it, under the name in the box. A copy of the nebula file under another name is still a different file and is plotted as well. The comparison runs only when both switches are on, and it is small next to the second reading of the file that it saves.

Prints and exports call DrawSky too, so they get the same result. A test should write one nebula file, turn both switches on, and expect one text per name and only light magenta circles, for the plain name and for a "./" spelling. It should also check that two separate files still give both colours, and that the nebula switch alone still gives yellow circles when the box names the nebula file.

@@ -1,3 +1,6 @@
+
+#include <filesystem>
+#include <system_error>
 
 #include "astro/compute_sky.h"
 #include "catalog/mark_file.h"
@@ -21,6 +24,15 @@
 // Stars to magnitude 4 in the whole-sky view, one magnitude fainter zoomed.
 constexpr double kWholeSkyLimit = 4;
 constexpr double kZoomedLimit = 5;
+
+// Whether two paths lead to one existing file, however each is spelt: relative
+// or absolute, through a link, or in another case where the file system
+// ignores it. A path that cannot be looked up is the same file as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code fault;
+  const bool same = std::filesystem::equivalent(a, b, fault);
+  return same && !fault;
+}
 
 }  // namespace
 
@@ -64,10 +76,16 @@
   if (ShowGrid) DrawCelestialEquator(sky, layers);
   if (ShowConstellations) DrawConstellationLines(sky, ConstellationLines, layers);
   if (ShowStars) DrawStars(sky, StarTable, MagnitudeLimit, Colour, layers);
+  // The mark file box may name the nebula file itself. With both switches on
+  // its objects are then drawn once, as marks, so that no name is asked for by
+  // both layers.
+  const std::filesystem::path nebulaFile = workDir_ / kNebulaFileName;
+  const std::filesystem::path markFile = MarkFilePath();
+  const bool nebulaeAsMarks = ShowNebulae && ShowMarks && SameFile(nebulaFile, markFile);
   layers.SetRank(LabelRank::kNebula);
-  if (ShowNebulae) PlotMarksFrom(kNebulaFileName, workDir_ / kNebulaFileName, kYellow, layers);
+  if (ShowNebulae && !nebulaeAsMarks) PlotMarksFrom(kNebulaFileName, nebulaFile, kYellow, layers);
   layers.SetRank(LabelRank::kMark);
-  if (ShowMarks) PlotMarksFrom(MarkFileBox, MarkFilePath(), kLightMagenta, layers);
+  if (ShowMarks) PlotMarksFrom(MarkFileBox, markFile, kLightMagenta, layers);
   layers.SetRank(LabelRank::kBody);
   if (ShowPlanets) DrawBodies(sky, layers);
   layers.Flush();
